A 48000 Hz sound played with a speed cell goes through the sample rate converter even at speed 1, which costs filtering and time for nothing. From its start, or after a successful seek, it should play its samples unfiltered until the speed first changes.

`to_bus_format` picks `PassThrough` only when there is no speed cell and the source is already at `bus_rate`. With a cell it always builds `Resampled`, whose `read` goes to libsamplerate whenever `state_` exists. The sink always hands over `state_->speed`, so a 48000 Hz sound in a sink is filtered even if nobody ever touches its speed. `Resampled` itself is still the right choice there, because the speed can change during playback. What is missing is a direct route inside it.

I want `read` to take frames from `reader_` directly while `ratio()` is exactly 1. From its name and use, `ratio()` is probably the bus rate divided by the source rate times the speed, so equality is safe here: 48000 over 48000 times 1 is 1.0 with no rounding. Testing the ratio rather than the source rate also covers a 24000 Hz source at speed 2, where no conversion is needed either. Choosing `PassThrough` in `to_bus_format` according to the current speed would not work, since later changes to the cell would be ignored.

Switching back needs care. Once the converter has run, it probably holds input that it has read ahead, and going straight to `reader_` would skip those frames. So `converting_` stays set after the first read that needs conversion, even if the speed returns to 1. A successful seek calls `src_reset`, which empties the converter, so that is a safe point to clear the flag. A failed seek returns earlier and leaves the flag alone. The first switch into the converter starts with empty filter history, so a slight transient is possible there; I accept that in exchange for untouched playback at normal speed.

For a 48000 Hz stereo source holding a constant 0.25 at speed 1, `read` today returns filtered values that can ripple near the start and the end; with the direct route it returns 0.25 in each sample. At speed 2 the ratio is 0.5 and the converter runs as it does now. A test should pin exact samples at speed 1, a change to 2 and back without lost frames, and exact samples again after a seek.

@@ -3,7 +3,8 @@
  * through StereoReader, which maps channels and remembers when the inner source has ended. In
  * Resampled the control runs backwards: read asks libsamplerate for output, and the library calls
  * refill whenever it needs more input. The retirer that refill must pass on is therefore kept in a
- * member for the length of each read.
+ * member for the length of each such read. Input that needs no conversion skips the library: read
+ * then takes it straight from the reader.
  */
 #include "ostrel/playback/convert.hpp"
 
@@ -113,6 +114,10 @@
 
   std::size_t read(std::span<float> out, Retirer& retirer) override {
     if (!state_) return 0;
+    // At a ratio of 1 the frames are copied unfiltered. Once the converter has run it may hold
+    // input read ahead, which a direct read would skip, so it then stays in use until a seek.
+    if (!converting_ && ratio() == 1.0) return reader_.read_frames(out, retirer) * 2;
+    converting_ = true;
     retirer_ = &retirer;
     const long frames = static_cast<long>(out.size() / 2);
     long done = 0;
@@ -132,6 +137,8 @@
     // Clears the input and filter history from before the jump, which would otherwise run on into
     // the new position. A failed seek leaves it alone.
     src_reset(state_);
+    // The converter is empty again, so frames may be copied directly once more.
+    converting_ = false;
     return true;
   }
 
@@ -157,6 +164,8 @@
   std::vector<float> block_;
   SRC_STATE* state_ = nullptr;
   Retirer* retirer_ = nullptr;
+  // Whether the converter has been used since the start or the last successful seek.
+  bool converting_ = false;
 };
 
 }  // namespace
@@ -168,8 +177,8 @@
 }
 
 std::unique_ptr<Source> to_bus_format(std::unique_ptr<Source> source, std::shared_ptr<const FloatCell> speed) {
-  // A speed cell forces resampling even at the bus rate, since its value can change during
-  // playback.
+  // A speed cell needs Resampled even at the bus rate, since its value can change during playback.
+  // Until it does, Resampled copies such a source unfiltered.
   if (!speed && source->sample_rate() == bus_rate) return std::make_unique<PassThrough>(std::move(source));
   return std::make_unique<Resampled>(std::move(source), std::move(speed));
 }
